The match-3 lookup tests leave several documented rules open to regressions. Finding a resource kind by its pack item is not tested, and the test resource records share no values, so a search that returned a later match would still pass. Rewards are checked by range but never tied to the game's generator. The unlock check locks a single panel power-up, and a missing atlas frame is tried only on a node without a picture. Please cover these cases, including the last level below the reward cap, while keeping the existing checks.

The gaps are in what the tests can detect, so I only need new cases and richer test data. The expectations come from what the lookups already promise: names compare exactly, the first record in stored order wins, rewards use the game's generator, and a frame that cannot be found leaves the node alone. Each new check has to pass with the program as it stands.

The resource records in the fixture are the first weak spot. There are three, with types 0, 1 and 2, three different names, and the second fields "gold", "wood" and "rock". No two records share any value. A search that walked the whole table and kept the last match would return the same record as one that stopped at the first match, so `FindResourceInfo(1)->Name` being "RP_Wood" says nothing about order.

I therefore add two records after the existing three. One repeats the name "RP_Wood" and the pack item "RP_wood" but has type 3. The other has type 1 and the same pack item but is named "RP_Coal". Today a last-wins search for type 1 still gives "RP_Wood"; with the new data it would give "RP_Coal" and fail. A first-wins search gives "RP_Wood" in both cases.

I also change the second fields to "RP_gold", "RP_wood" and "RP_rock". That field is the name of the kind's pack item, and `FindResourceInfoByPack` is documented with names of that form. The change makes an existing check stronger: `FindResourceInfoByName("RP_gold")` must still be null, but that text is now really stored in the gold record. The check therefore also shows that a search by name ignores the pack item.

For the pack search itself I want both hits and near misses. "RP_gold" and "RP_rock" must give the records at index 0 and 2, and "RP_wood" must give the one at index 1 although three records carry it. The misses are an empty name, a bare prefix, a shortened name, a trailing space, a lower-case variant, and the kind names "RP_Gold" and "RP_Coal". Those two are names in the table but not pack items, so they catch a search that looks at the wrong field.

I compare these results as pointers into the database table instead of comparing one field at a time. Two of the new records share a name and three share a pack item, so a single field would not always say which record came back. A null result also fails a pointer comparison cleanly, without being dereferenced. The later records must still be reachable by the values only they hold, so type 3 has to give index 3 and the name "RP_Coal" index 4.

The reward is the smaller of three times the level plus 50 and 300, plus a draw from 0 to 9. The present levels 1, 26, 84 and 150 give lows of 53, 128, 300 and 300. Level 84 is the first capped one, because its uncapped value is 302, but the level just below it is not covered. At level 83 the low is 299, so its range ends at 308. Code that jumped to the cap a few levels early would pass today and fail with this case added.

Adding level 83 carries no risk of an unlucky sequence. The loop seeds the generator with 7 before each level and draws 400 times, so every level sees the same draws. The levels already there require ten distinct values from that sequence, and level 83 gets the same ten offsets.

The set comparison does not show where the randomness comes from. A reward taken from another random source would also fill the ten values, and the pack test only requires 7, 8 and 9 to turn up. To pin the source, I record forty values of `Core::Rand()` after seeding with 11, seed again, and require each reward at level 10 to be 80 plus the recorded draw modulo 10. A recorded draw of 1234 would mean a reward of 84, for example.

For the pack pick I do not want to assume how a draw maps to an item, so I do not spell that out. Instead I alternate a pick with a reward after the same seed. Each reward must then match every second recorded draw, which holds only if each pick consumes exactly one value. Replaying the seed must also give the same picks. The recorded values need a `std::vector`, so I include its header directly.

The unlock check has a similar blind spot. It sets entry 6 to -1 and expects false, so code that skipped power-up 1 or 7 would not be noticed. I lock each of the types 1 to 7 in turn and restore the entry afterwards, so each failure belongs to one type. A final check that everything reads as unlocked again confirms that the loop left the list as it found it. Entry 6 stays covered as one of the seven.

The short list `{0, 0, 0}` lacks five panel entries at once, so it does not show what happens at the edge. Seven zeros leave out just the entry for type 7 and must read as locked, while eight zeros must read as unlocked. I also erase the list from the profile, since a profile without one holds no charges, and a missing entry counts as locked. These cases sit next to the short-list case and keep it.

The missing-frame test uses a node that has no picture, and then checks that it still has none and keeps its pivot of 3 by 4. An implementation that cleared the geometry before looking up the frame would pass. I start from a sprite of "PowerUpBomb.png" instead, remember its geometry pointer, and ask for a missing frame, an atlas that is not loaded, and two inexact spellings of the frame name. The pointer and the pivot of 20 by 25 must survive all four requests.

The same node then takes frames that do exist, since replacing a picture is the other half of that behaviour. The "PowerUpSlot.png" frame is 120 by 92 in the test atlas, so the pivot becomes 60 by 46, and the turned frame gives 10 by 30. The node's name should stay "PowerUpBomb" throughout, because `SetAtlasFrame` is documented to change only the pivot and the geometry. I capture standard output around the failing requests, as the existing test does, but assert nothing about its text, because that test is the better place for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/GameDatabase.h"
@@ -29,7 +30,12 @@
         db.PowerUps.push_back(db.PowerUps[1]);
         db.PowerUps.back().Name = "Bomb";
         db.PowerUps.back().TextKey = "PowerUpSecondBomb";
-        db.ResourceInfos = {{"RP_Gold", 0, "gold"}, {"RP_Wood", 1, "wood"}, {"NoCut", 2, "rock"}};
+        // The last two repeat values of the wood record, which stands before them.
+        db.ResourceInfos = {{"RP_Gold", 0, "RP_gold"},
+                            {"RP_Wood", 1, "RP_wood"},
+                            {"NoCut", 2, "RP_rock"},
+                            {"RP_Wood", 3, "RP_wood"},   // its name and pack item
+                            {"RP_Coal", 1, "RP_wood"}};  // its type and pack item
     }
     void TearDown() override { g_GameDatabase() = saved_; }
 
@@ -50,14 +56,32 @@
     EXPECT_EQ(FindPowerUpInfo(8), nullptr);
     EXPECT_EQ(FindResourceInfo(1)->Name, "RP_Wood");
     EXPECT_EQ(FindResourceInfoByName("RP_Gold")->Type, 0);
-    EXPECT_EQ(FindResourceInfoByName("RP_gold"), nullptr);
+    EXPECT_EQ(FindResourceInfoByName("RP_gold"), nullptr);  // a pack item, not a kind's name
+}
+
+TEST_F(Lookups, ResourceKindsAreFoundByTypeNameAndPackItem) {
+    const std::vector<ResourceInfo>& kinds = g_GameDatabase().ResourceInfos;
+    // Three ways to the wood record, each with a later record that matches too.
+    EXPECT_EQ(FindResourceInfo(1), &kinds[1]);
+    EXPECT_EQ(FindResourceInfoByName("RP_Wood"), &kinds[1]);
+    EXPECT_EQ(FindResourceInfoByPack("RP_wood"), &kinds[1]);
+    // The later records are reached by what only they hold.
+    EXPECT_EQ(FindResourceInfo(3), &kinds[3]);
+    EXPECT_EQ(FindResourceInfoByName("RP_Coal"), &kinds[4]);
+    EXPECT_EQ(FindResourceInfoByPack("RP_gold"), &kinds[0]);
+    EXPECT_EQ(FindResourceInfoByPack("RP_rock"), &kinds[2]);
+    // Near misses, and names of kinds that are not pack items.
+    for (const char* pack : {"", "RP_", "RP_gol", "RP_gold ", "rp_gold", "RP_Gold", "RP_Coal"})
+        EXPECT_EQ(FindResourceInfoByPack(pack), nullptr) << '"' << pack << '"';
+    EXPECT_EQ(FindResourceInfo(4), nullptr);
+    EXPECT_EQ(FindResourceInfo(-1), nullptr);
 }
 
 TEST_F(Lookups, TheRewardFollowsTheLevelUpToItsCapAndThePackIsOneOfThree) {
     struct Case {
         int level, low;
     };
-    for (const Case c : {Case{1, 53}, Case{26, 128}, Case{84, 300}, Case{150, 300}}) {
+    for (const Case c : {Case{1, 53}, Case{26, 128}, Case{83, 299}, Case{84, 300}, Case{150, 300}}) {
         g_Setting().User().GetCurrentLevel() = c.level;
         Core::SeedRand(7);
         std::set<int> seen;
@@ -72,6 +96,30 @@
     EXPECT_EQ(packs, (std::set<int>{7, 8, 9}));
 }
 
+TEST_F(Lookups, EachRewardAndPackTakesOneDrawOfTheGamesGenerator) {
+    g_Setting().User().GetCurrentLevel() = 10;  // rewards start at 80
+    Core::SeedRand(11);
+    std::vector<int> draws;
+    for (int i = 0; i < 40; ++i) draws.push_back(Core::Rand());
+
+    Core::SeedRand(11);
+    for (const int draw : draws) EXPECT_EQ(RollResourceReward(), 80 + draw % 10);
+
+    // A pack before each reward: the rewards then follow every second draw.
+    Core::SeedRand(11);
+    std::vector<int> picks;
+    for (size_t i = 0; i + 1 < draws.size(); i += 2) {
+        picks.push_back(PickRandomResourcePackItem());
+        EXPECT_EQ(RollResourceReward(), 80 + draws[i + 1] % 10) << i;
+    }
+    // The same seed gives the same packs.
+    Core::SeedRand(11);
+    for (const int pick : picks) {
+        EXPECT_EQ(PickRandomResourcePackItem(), pick);
+        Core::Rand();  // in place of the reward
+    }
+}
+
 TEST_F(Lookups, FitScaleTakesTheSmallerRatioAndOneForNoSize) {
     EXPECT_FLOAT_EQ(GetFitScale(200, 100, 100, 100), 0.5f);
     EXPECT_FLOAT_EQ(GetFitScale(50, 100, 200, 150), 1.5f);
@@ -84,10 +132,24 @@
     UserSetting& user = g_Setting().User();
     user.Lists[IdList::PowerUpCharges] = {-1, 0, 1000, -2, 5, 0, 0, 0};
     EXPECT_TRUE(AreAllPowerUpsUnlocked());  // the type-0 entry is locked, and ignored
-    user.Lists[IdList::PowerUpCharges][6] = -1;
+    // Any one of the seven panel power-ups locked is enough.
+    auto& charges = user.Lists[IdList::PowerUpCharges];
+    for (size_t type = 1; type <= 7; ++type) {
+        const auto unlocked = charges[type];
+        charges[type] = -1;
+        EXPECT_FALSE(AreAllPowerUpsUnlocked()) << type;
+        charges[type] = unlocked;
+    }
+    EXPECT_TRUE(AreAllPowerUpsUnlocked());
+    // A profile whose list is too short holds the missing ones locked.
+    charges = {0, 0, 0};
     EXPECT_FALSE(AreAllPowerUpsUnlocked());
-    // A profile whose list is too short holds the missing ones locked.
-    user.Lists[IdList::PowerUpCharges] = {0, 0, 0};
+    charges = {0, 0, 0, 0, 0, 0, 0};  // only type 7 is missing
+    EXPECT_FALSE(AreAllPowerUpsUnlocked());
+    charges = {0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(AreAllPowerUpsUnlocked());
+    // So does a profile without the list.
+    user.Lists.erase(IdList::PowerUpCharges);
     EXPECT_FALSE(AreAllPowerUpsUnlocked());
 }
 
@@ -138,6 +200,29 @@
     EXPECT_EQ(missing->GetPivot(), glm::vec2(3.0f, 4.0f));
 }
 
+TEST_F(AtlasLookups, AShownPictureOutlastsMissingFramesAndGivesWayToAnotherFrame) {
+    auto node = CreateMatch3UiSprite("PowerUpBomb.png");
+    ASSERT_TRUE(HasQuad(*node));
+    const auto* quad = node->GetGeometry();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(SetAtlasFrame(kMatch3UiAtlasPath, "Nothing.png", *node));
+    EXPECT_FALSE(SetAtlasFrame("art/none.xml", "PowerUpSlot.png", *node));
+    // Frame names compare exactly too.
+    EXPECT_FALSE(SetAtlasFrame(kMatch3UiAtlasPath, "powerupslot.png", *node));
+    EXPECT_FALSE(SetAtlasFrame(kMatch3UiAtlasPath, "PowerUpSlot", *node));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(node->GetGeometry(), quad);
+    EXPECT_TRUE(HasQuad(*node));
+    EXPECT_EQ(node->GetPivot(), glm::vec2(20.0f, 25.0f));
+    // Frames that exist take over the picture and the pivot, not the name.
+    EXPECT_TRUE(SetAtlasFrame(kMatch3UiAtlasPath, "PowerUpSlot.png", *node));
+    EXPECT_TRUE(HasQuad(*node));
+    EXPECT_EQ(node->GetPivot(), glm::vec2(60.0f, 46.0f));
+    EXPECT_TRUE(SetAtlasFrame(kMatch3UiAtlasPath, "Turned.png", *node));
+    EXPECT_EQ(node->GetPivot(), glm::vec2(10.0f, 30.0f));
+    EXPECT_EQ(node->GetName(), "PowerUpBomb");
+}
+
 TEST_F(AtlasLookups, IconsOfItemsAndResourcesKeepTheirScaleWhateverTheirFrame) {
     testing::internal::CaptureStdout();
     auto item = createOBItemIcon("Bell");
